The bit reader's templates and edge windows are supposed to follow the waveforms we write, but the build does not check that they do. If a waveform gains or loses a crossing, its template can silently drop one or hold an empty entry. If a window limit is tuned past a written crossing, a perfectly placed edge is no longer matched. Either mistake would only show up as badly read tapes. Please make the build fail when a template's size differs from its waveform's crossings, or when a written crossing falls outside its window. Bit readings must stay exactly as they are.

The templates come from the waveforms at compile time, which is the right idea, but the derivation hides a mismatch. `Crossings` fills an array of N entries and stores a crossing only while `found < N`, so a waveform with more crossings than N loses the surplus without a word. A waveform with fewer leaves the remaining entries at their zero-initialised value, which is a middle crossing at place 0.

The existing static assertions catch only part of this. Suppose the 0 loses its last fall and has just the crossings at samples 6 and 12. Then `kZero[2]` is the empty entry, its `boundary` is false, and `!kZero[2].boundary` still holds. The check that `kZero[1]` lies at sample 12 also holds, so the template is accepted with a crossing that the waveform does not have. With a crossing count, 2 is compared with `kZero.size()`, which is 3, and the build stops. The waveform header does check run lengths of its own, so a mistyped sample fails there already. That does not help when somebody changes a waveform and its run list together, because nothing ties this reader's template sizes to them.

The second gap is between the templates and the windows. `ReadBit` keeps a boundary edge for matching only from `kFirstBoundary` to `1.0 - kEndWindow`, and a middle edge only from `kFirstMiddle` to `kLastMiddle`. These limits are hand-tuned numbers, and no assertion beside them relates them to `kZero` and `kOne`. The boundary in a 0 lies at 12/38, about 0.316, and the present lower limit of 0.17 admits it. If someone raises that limit to 0.32, the code still compiles, yet an edge exactly at 0.316 fails the window test and goes to the stray branch instead of `boundaries`. With the new assertion, that same value of 0.32 is a compile error.

I want the assertion and the reader to use the same window test, because a second copy of the four limits inside an assertion could drift away from the comparisons in `ReadBit`. So I put the test in a constexpr function, `InWindow`, which takes the kind of edge and its place, and I call it from both. The comparisons keep their inclusive bounds. A boundary at 0.5 is kept before and after, and one at 0.16 fails the window test before and after and falls through to the `kOwnStart` comparison.

For the count I do the same with the crossing test itself: `Crosses` is used by `Crossings` and by the new `CountCrossings`, so the two cannot disagree on what a crossing is. I considered throwing inside `Crossings` when `found` ends up different from N, since that also stops a constant evaluation. However, the file states its compile-time facts as static assertions, and an assertion with a message says more clearly what is wrong. I also considered deducing the array sizes from the waveforms, but `BitPlaces` fixes them at three and five, so a mismatch has to be an error rather than a silently different size.

I deliberately check the crossings themselves and not the crossings widened by their tolerance. The first middle crossing is at 6/38, about 0.158, and 0.158 minus `kMiddleTolerance` is about 0.038, which is below `kFirstMiddle` at 0.05. A check on the widened range would therefore fail today, and satisfying it would mean moving a limit and changing readings. That is a separate question of tuning.

The check covers the written places only. A caller can pass its own `places`, measured from a leader, and those exist only at run time, so they stay outside this. Nothing changes for callers: `ReadBit` keeps its signatures, and the feed's loop gets the same values. The new functions are constexpr and small, so I expect the edge loop to cost the same, though I have not measured it.

The assertions are their own test, since every build evaluates them. What a run-time test should pin down is that the window edges have not moved: a boundary at 0.17 or 0.85 and a middle at 0.05 or 0.95 sit on the inclusive limits. Rounding in `at` makes exact limits awkward to hit, so places slightly to either side are the better cases.

@@ -18,6 +18,22 @@
     double at;       // place in the bit, in bits
 };
 
+// Whether sample `i`, not the first, starts a new run: the wave crosses the midline there.
+constexpr bool Crosses(const std::array<BYTE, kSamplesPerBit>& wave, std::size_t i)
+{
+    return IsHigh(wave[i]) != IsHigh(wave[i - 1]);
+}
+
+// How many crossings a bit has, whatever room its template gives them.
+constexpr std::size_t CountCrossings(const std::array<BYTE, kSamplesPerBit>& wave)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < wave.size(); ++i)
+        if (Crosses(wave, i))
+            ++count;
+    return count;
+}
+
 // The crossings inside a bit as ENCASS writes it: where a run of high or low samples gives
 // way to the other, a rise being a boundary and a fall the middle of a cycle.
 template <std::size_t N>
@@ -26,7 +42,7 @@
     std::array<Expected, N> crossings{};
     std::size_t found = 0;
     for (std::size_t i = 1; i < wave.size(); ++i)
-        if (IsHigh(wave[i]) != IsHigh(wave[i - 1]) && found < N)
+        if (Crosses(wave, i) && found < N)
             crossings[found++] = Expected{IsHigh(wave[i]),
                                           static_cast<double>(i) / kSamplesPerBit};
     return crossings;
@@ -40,6 +56,8 @@
 static_assert(!kOne[0].boundary && kOne[1].boundary && !kOne[2].boundary && kOne[3].boundary &&
               !kOne[4].boundary);
 static_assert(kZero[1].at * kSamplesPerBit == 12 && kOne[3].at * kSamplesPerBit == 26);
+static_assert(CountCrossings(BIT_0) == kZero.size() && CountCrossings(BIT_1) == kOne.size(),
+              "a template holds each crossing of its wave, and no more");
 
 constexpr double kBoundaryTolerance = 0.095;   // bits
 constexpr double kMiddleTolerance = 0.12;      // middle crossings move with any offset
@@ -47,6 +65,28 @@
 constexpr double kFirstBoundary = 0.17;        // earlier boundaries are this bit's start
 constexpr double kFirstMiddle = 0.05;
 constexpr double kLastMiddle = 0.95;
+
+// Whether an edge of this kind, at this place in the bit, is kept to be matched with a
+// template's crossings.
+constexpr bool InWindow(bool boundary, double at)
+{
+    return boundary ? at >= kFirstBoundary && at <= 1.0 - kEndWindow
+                    : at >= kFirstMiddle && at <= kLastMiddle;
+}
+
+// Whether a reading keeps the edges of a template that lie just where they are written.
+template <std::size_t N>
+constexpr bool AllInWindow(const std::array<Expected, N>& crossings)
+{
+    for (const Expected& crossing : crossings)
+        if (!InWindow(crossing.boundary, crossing.at))
+            return false;
+    return true;
+}
+
+static_assert(AllInWindow(kZero) && AllInWindow(kOne),
+              "a written crossing lies inside the window of its kind");
+
 constexpr std::size_t kMostEdges = 24;         // more in one bit is noise, not a bit
 constexpr int kClearMargin = 2;                // a reconstruction must fit this much better
 constexpr int kMostMisfits = 2;
@@ -220,11 +260,11 @@
                 end = edges[i].time;
                 last = at;
             }
-            if (at >= kFirstBoundary && at <= 1.0 - kEndWindow)
+            if (InWindow(true, at))
                 boundaries.at[boundarycount++] = at;
             else if (at > kOwnStart)
                 strays.at[straycount++] = at;   // not this bit's own start
-        } else if (at >= kFirstMiddle && at <= kLastMiddle) {
+        } else if (InWindow(false, at)) {
             middles.at[middlecount++] = at;
         } else {
             strays.at[straycount++] = at;
